Several mapping-table tests claim more than they check. The roughness test says that a quiet read sends its category lines to the summary file only, but that file is already closed when the quiet read runs. Other tests look at one column, one cell or a bare result, so misplaced or wrong values could pass, and a long index-map name could be refused for an unrelated reason. Please make these tests, including accepted table rows, a PRECIP_CONC line with a trailing unit and the index-map reader, verify what they describe. No existing check may be lost.

The clearest fault is in the roughness test. Its comment says that in quiet mode the category lines go to the summary file only, and the quiet read follows. By then `file_close(summary_)` has already run, because the test needed the file closed to read it back. The quiet read therefore gets a closed `summary_`, and the test checks only that the console output is empty and that the columns are right. If the reader dropped the category lines completely in quiet mode, this test would still pass.

The cure is to give the quiet read an open summary file of its own, close it afterwards and compare its text with `categories`. I use a second file name, `quiet_summary.txt`, rather than reopening the first file. Opening `summary.txt` again with mode "w" would probably work too, but a separate file leaves no doubt about which read wrote the lines. Keeping the first file open through both reads would be worse, because the file would hold the lines twice and a missing set would be harder to attribute.

This new check rests on what the existing comment states about quiet mode. The reader's handling of the summary file is in other code, so the statement still has to be confirmed when the test runs. I consider it very probably right, since `read_mapping_table` takes the quiet flag and the summary file as separate arguments, and the comment describes precisely this split.

The other places share the same weakness in a milder form: the assertion is narrower than the sentence above it. In the row-cutting test, a loop goes through nine rows and compares only the return value of `cut_table_row`. Three of these rows are accepted, and for them the values are the whole point of cutting the row. The loop also never resets `v` or `id`, so even a check added after the call could be satisfied by leftovers from an earlier row.

Take the row whose values are written "+1 2E0 -3". Under the present lines the test is content with the result 1, so a cutter that stored 1, 20 and -3 would pass. Under the new lines `v` is refilled with -1 and `id` is set to 0 before the call, and the accepted row must leave exactly -1, 1, 2, -3 and the id 6. The -1 in front is element 0, which `cut_table_row` leaves alone because values are stored from element 1.

The row with the note "measured # 2004" must give 1, 2, 3, and so must the row where "abc" runs into the first value. For the refused rows I assert nothing beyond the result -1. What `v` holds after a refusal is not something these lines promise, and a caller should not use it. The refused rows carry an empty expected list, written out explicitly so that each entry has the same three parts.

The Green-Ampt test is named for every given column, but it compares only the columns at positions 0, 2 and 6 and calls them samples. Swapping the columns at positions 1 and 3 would go unnoticed. I replace the three comparisons with a table of all seven expected columns, which contains the old three with unchanged values. The remaining four follow from the fixture's sand, loam and clay rows, spread over the ids 1 1 2 1 3 3 3. The second column, for instance, becomes 2.0, 2.0, 8.9, 2.0, 30, 30, 30.

The sixth Green-Ampt column is 0.0 in all three fixture rows, which looks like a weak case but is not. `read_table` starts every target at -7, so seven zeros prove that the column was written. I also check that element 0 of each column keeps -7, because that slot belongs to no cell. A loop with the column number in the failure message is easier to read than seven separate assertions.

The nutrient test has the same narrowness. The read with a PRECIP_CONC line checks only the last of its four columns, and the read without that line checks only the first. I list all four expected columns for the first read. The second read uses the same rows, so I keep its own explicit check and also require its columns to equal those of the first read. An error confined to one of the two title-line paths then shows up in whichever column it affects.

The read with "PRECIP_CONC 0.5 0.25 mg/L" asserts only that the result is 1. That would hold even if the unit made the reader skip the concentrations and keep the table. Just before this read, the test confirms that all four elements of `precip` are still -1, so afterwards they must be -1, 0.5, 0.25, -1. With the present lines, a `precip` left at four times -1 passes; with the new ones it fails. The table columns must also match those of the first read.

The long-name test has a bare failure check at its end. It reads a table whose keyword line names an index map that differs from the listed name in the 60th character only, and expects the result 0. Any failure gives 0, including a missing index file or a bad row, so the test does not show that the comparison of names caused the refusal. I keep the result, add the fatal flag and untouched targets, and look for the part of the message saying that no INDEX_MAP line gives the name.

I deliberately search for that part of the message and not for the whole text with both long names in it. The message wording for an unlisted name is probably pinned elsewhere with short names. Whether such a message quotes a 60-character name in full is a separate question from whether names are compared in full. The successful read in the same test now also checks its cells, so an accepted long name must lead to the right index map values.

In the index-map reader test, the comment says that cells read before the bad one are kept, yet only `grid[2][3]` is compared. The bad id 5 stands at row 3, column 3, so the two complete rows and the first two columns of row 3 come before it. I compare all of these. I make no claim about the bad cell itself or the one after it, because the comment promises nothing there.

All of this stays within the tests, and no reader changes its behaviour. I considered moving the repeated column loops into a fixture helper, but there are only two, with different surroundings, and a helper would hide the expected numbers from the place where they matter. The old expectations remain either as they stand or as part of a larger comparison. The test run should pin down three points above all: the quiet summary text, the accepted row values and the stored rain concentrations.

@@ -223,6 +223,7 @@
   struct row_case {
     std::string line;
     int result;
+    std::vector<double> values;  // v after an accepted row, element 0 included; empty for a refused one
   };
   std::string shifted = gf::table_row(6, "", "1 2 3");
   // The 5 characters overwrite the old "1 " as well. Cutting blindly at character 87 would give 4,
@@ -240,12 +241,26 @@
   // after the last value is a note, and a number inside that note, such as the 2004, no longer
   // counts as an extra value.
   const row_case rows[] = {
-      {gf::table_row(6, "comma", "1 2,5 3"), -1}, {gf::table_row(6, "extra", "1 2 3 4"), -1},
-      {gf::table_row(6, "note", "1 2 3 measured # 2004"), 1}, {gf::table_row(6, "hex", "1 0x2 3"), -1},
-      {gf::table_row(6, "tail", "1 2x 3"), -1}, {shifted, -1}, {sign, -1}, {word, 1},
-      {gf::table_row(6, "forms", "+1 2E0 -3"), 1},
-  };
-  for (const row_case& r : rows) EXPECT_EQ(cut_table_row(r.line, id, 3, v), r.result) << r.line;
+      {gf::table_row(6, "comma", "1 2,5 3"), -1, {}},
+      {gf::table_row(6, "extra", "1 2 3 4"), -1, {}},
+      {gf::table_row(6, "note", "1 2 3 measured # 2004"), 1, {-1, 1, 2, 3}},
+      {gf::table_row(6, "hex", "1 0x2 3"), -1, {}},
+      {gf::table_row(6, "tail", "1 2x 3"), -1, {}},
+      {shifted, -1, {}},
+      {sign, -1, {}},
+      {word, 1, {-1, 1, 2, 3}},
+      {gf::table_row(6, "forms", "+1 2E0 -3"), 1, {-1, 1, 2, -3}},
+  };
+  for (const row_case& r : rows) {
+    // Reset for each row, so that values left by an earlier row can't pass for this one's.
+    id = 0;
+    v.assign(4, -1.0);
+    EXPECT_EQ(cut_table_row(r.line, id, 3, v), r.result) << r.line;
+    // What a refused row leaves in v is not fixed, since no caller may use it.
+    if (r.result != 1) continue;
+    EXPECT_EQ(id, 6) << r.line;
+    EXPECT_EQ(v, r.values) << r.line;
+  }
   // Only the leading whole number is taken, and its range is not checked here: -7 passes, and
   // refusing ids below 1 is left to the table reader.
   EXPECT_EQ(parse_table_id("  -7  x", id), 1);
@@ -282,21 +297,42 @@
   // Closed before the file is read back, so that buffered lines have reached the disk.
   file_close(summary_);
   EXPECT_EQ(read_file((dir_ / "summary.txt").string()), categories);
-  // Quiet: the category lines go to the summary file only.
+  // Quiet: the category lines go to the summary file only. The first summary file is closed by
+  // now, so this read gets an open one of its own; with a closed one, lines that were lost would
+  // go unnoticed.
+  summary_ = file_object{};
+  ASSERT_TRUE(file_open(summary_, (dir_ / "quiet_summary.txt").string(), "w"));
   const read_result quiet = read_table(write_fixture_table(), block_roughness, 1, 1);
+  file_close(summary_);
+  EXPECT_EQ(quiet.result, 1);
+  EXPECT_EQ(quiet.fatal, 0);
   EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(read_file((dir_ / "quiet_summary.txt").string()), categories);
   EXPECT_EQ(table_cells(quiet.columns[0]), table_cells(gf::roughness_by_cell));
 }
 
-// Column k of the table goes to target k - 1 for all seven columns, so the first, third and last
-// are checked here as samples.
+// Column k of the table goes to target k - 1. All seven are compared, because a sample would miss
+// two columns that changed places outside it.
 TEST_F(mapping_table_test, GreenAmptBlockSpreadsEveryGivenColumn) {
   read_result r = read_table(write_fixture_table(), block_green_ampt, 7, 1);
   ASSERT_EQ(r.result, 1) << r.out;
-  // Ids per cell 1 1 2 1 3 3 3.
-  EXPECT_EQ(table_cells(r.columns[0]), (std::vector<double>{1.5, 1.5, 0.5, 1.5, 0.05, 0.05, 0.05}));
-  EXPECT_EQ(table_cells(r.columns[2]), (std::vector<double>{0.40, 0.40, 0.43, 0.40, 0.47, 0.47, 0.47}));
-  EXPECT_EQ(table_cells(r.columns[6]), (std::vector<double>{0.05, 0.05, 0.12, 0.05, 0.25, 0.25, 0.25}));
+  // Ids per cell 1 1 2 1 3 3 3. The sixth column is 0 in every row of the table; the targets start
+  // at -7, so its zeros still show that it was written.
+  const std::vector<std::vector<double>> expected = {
+      {1.5, 1.5, 0.5, 1.5, 0.05, 0.05, 0.05},
+      {2.0, 2.0, 8.9, 2.0, 30, 30, 30},
+      {0.40, 0.40, 0.43, 0.40, 0.47, 0.47, 0.47},
+      {0.5, 0.5, 0.25, 0.5, 0.16, 0.16, 0.16},
+      {0.02, 0.02, 0.03, 0.02, 0.09, 0.09, 0.09},
+      {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {0.05, 0.05, 0.12, 0.05, 0.25, 0.25, 0.25},
+  };
+  ASSERT_EQ(r.columns.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(table_cells(r.columns[k]), expected[k]) << "column " << k + 1;
+    // Slot 0 belongs to no cell, whichever column it is in.
+    EXPECT_EQ(r.columns[k][0], -7.0) << "column " << k + 1;
+  }
   // Absent targets skip their columns.
   std::vector<double> hyd(8, -7.0), wilting(8, -7.0);
   // Value-initialised targets are empty views, which the reader takes as columns nobody wants.
@@ -362,7 +398,16 @@
       table_with("NSM_N Soils\nNUM_IDS 3\nPRECIP_CONC 0.5, 0.25\n" + title + rows), block_nsm_n, 4, 1, 0, 2, &precip);
   ASSERT_EQ(with.result, 1) << with.out;
   EXPECT_EQ(precip, (std::vector<double>{-1, 0.5, 0.25, -1}));
-  EXPECT_EQ(table_cells(with.columns[3]), (std::vector<double>{4, 4, 8, 4, 12, 12, 12}));
+  const std::vector<std::vector<double>> expected = {
+      {1, 1, 5, 1, 9, 9, 9},
+      {2, 2, 6, 2, 10, 10, 10},
+      {3, 3, 7, 3, 11, 11, 11},
+      {4, 4, 8, 4, 12, 12, 12},
+  };
+  ASSERT_EQ(with.columns.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(table_cells(with.columns[k]), expected[k]) << "column " << k + 1;
+  }
   // Without the line, the line read in its place is the title.
   precip.assign(4, -1.0);
   const read_result without = read_table(table_with("NSM_N Soils\nNUM_IDS 3\n" + title + rows), block_nsm_n, 4, 1,
@@ -371,11 +416,17 @@
   // Without the line the caller's concentrations are left as they were; they are not set to 0.
   EXPECT_EQ(precip, std::vector<double>(4, -1.0));
   EXPECT_EQ(table_cells(without.columns[0]), (std::vector<double>{1, 1, 5, 1, 9, 9, 9}));
+  // The rows are the same, so the missing line may not change any column.
+  EXPECT_EQ(without.columns, with.columns);
   // A unit after the values is a note; a number there is one more than the
   // constituents take (a decimal comma: "0,25" is two numbers).
   const read_result noted = read_table(table_with("NSM_N Soils\nNUM_IDS 3\nPRECIP_CONC 0.5 0.25 mg/L\n" + title + rows),
                                        block_nsm_n, 4, 1, 0, 2, &precip);
   EXPECT_EQ(noted.result, 1) << noted.out;
+  // precip held only -1 before this read, so the two values can't be left from the first one. The
+  // note must not cost the line its concentrations, nor the table its rows.
+  EXPECT_EQ(precip, (std::vector<double>{-1, 0.5, 0.25, -1}));
+  EXPECT_EQ(noted.columns, with.columns);
   // "0.5 0,25" splits into 0.5, 0 and 25. The first two would fill both constituents with a wrong
   // second value, so the surplus 25 is what gives the mistake away.
   const read_result extra = read_table(table_with("NSM_N Soils\nNUM_IDS 3\nPRECIP_CONC 0.5 0,25\n" + title + rows),
@@ -399,11 +450,17 @@
                                               "ROUGHNESS " + name + "\nNUM_IDS 3\n" + title + three_rows());
   const read_result r = read_table(path, block_roughness, 1, 1);
   EXPECT_EQ(r.result, 1) << r.out;
+  EXPECT_EQ(table_cells(r.columns[0]), (std::vector<double>{0.1, 0.1, 0.2, 0.1, 0.3, 0.3, 0.3}));
   // A name that differs only after the 39th character does not match.
   const std::string other = write("u.cmt", "WADRO_INDEX_MAP_TABLES\nINDEX_MAP " + file + " " + name + "\n" +
                                                "ROUGHNESS " + name.substr(0, 59) + "x\nNUM_IDS 3\n" + title +
                                                three_rows());
-  EXPECT_EQ(read_table(other, block_roughness, 1, 1).result, 0);
+  const read_result refused = read_table(other, block_roughness, 1, 1);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.fatal, 1);
+  // Any failure gives the result 0; the message shows that the name was the reason.
+  EXPECT_NE(refused.out.find("which no INDEX_MAP line of the file gives"), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.columns[0], std::vector<double>(8, -7.0));  // nothing spread
 }
 
 struct bad_table_case {
@@ -552,7 +609,14 @@
   // The comparison is exact: a map that fails prints no category lines, even though the call is
   // not quiet.
   EXPECT_EQ(out, "\nIndex ID exceeds table limit, file: m.idx [row 3:col 3]\n");
-  EXPECT_EQ(grid[2][3], 3);  // cells read before the bad one are kept
+  // Cells read before the bad one are kept: rows 1 and 2 whole, and row 3 up to column 2.
+  const std::vector<std::vector<int>> kept = {{0, 1, 1, 0}, {2, 1, 3, 0}, {0, 3}};
+  for (int row = 1; row <= 3; ++row) {
+    const std::vector<int>& ids = kept[static_cast<std::size_t>(row - 1)];
+    for (int col = 1; col <= static_cast<int>(ids.size()); ++col) {
+      EXPECT_EQ(grid[row][col], ids[static_cast<std::size_t>(col - 1)]) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 // Q10 is created before Q1 on purpose. Q10 begins with "Q1", so a search that took the first
